kvbus runs inside host programs that choose their own signal setup, and some setups break its handling of the companion process. If the host ignores SIGCHLD or collects children itself, closing the link stalls for a second after the companion has ended and then sends SIGKILL to a process number that is no longer ours. Signal handlers can cut the companion's time to end short or leave a zombie. The companion also inherits blocked signals and an ignored SIGCHLD, and our receiving thread can end up running host handlers. Starting and ending the companion should work the same under any of these setups, and the receiving thread should leave the host's signals alone, apart from faults.

The weak spot is the destructor of `CompanionProcess`. It polls `waitpid` with `WNOHANG` up to 100 times, sleeps 10 ms between tries, and returns early only when the result equals `pid_`. Any other result counts as "still running". That is right for 0, but `waitpid` can also return -1, and the loop does not tell the two apart.

The -1 matters because kvbus is a library, so the signal setup of the process is not ours to decide. When the host sets SIGCHLD to ignored, the kernel discards a child's status as soon as the child ends, and `waitpid` then fails with ECHILD. A host that collects every child itself produces the same error. In both cases the companion has ended properly, and we fail to notice it.

Take a host that ignores SIGCHLD and a companion that ends 30 ms after its socket closes. Today the first few tries return 0, and every later try returns -1 with ECHILD. The loop still runs through all 100 tries, so the destructor takes about a second. It then calls `kill` with SIGKILL on a number the kernel is free to have given to another process. With the new check, the first try after the companion has ended sees ECHILD, and the destructor returns after roughly 30 ms without sending anything.

Signal handlers cause a second problem in the same loop. `usleep` returns early when a handler runs, and the loop counts tries instead of time. If the host has a timer signal every millisecond, each 10 ms sleep lasts at most about 1 ms, so 100 tries are over after about 100 ms. A companion that needs 300 ms to end cleanly is then killed, although the comment promises it about one second.

The last `waitpid` has a related gap. It blocks after the SIGKILL, and a handler installed without `SA_RESTART` can interrupt it with EINTR. Its result is ignored, so the destructor returns and the dead companion stays behind as a zombie, which is exactly what the comment rules out.

I put the interpretation of `waitpid` into one function, `ChildEnded`, because both the polling and the final wait need it. It returns true when the process has been collected or there is nothing left to collect, false when the process still runs, and it repeats the call on EINTR. The options passed are only 0 and `WNOHANG`, and `pid` is positive, so the remaining error is ECHILD, and treating it as "ended" is safe.

The destructor then works with a deadline on `steady_clock` instead of a number of tries. `kEndLimit` is 1000 ms and `kEndPoll` is 10 ms, so a companion that really hangs is still killed after about the same time as now. `sleep_for` carries on after an interruption, and even if it did not, the deadline would still hold. In the 300 ms example, the companion ends in time and no SIGKILL is sent.

One narrow window remains when the host collects children itself: it could collect the companion between our last check and the `kill`. I accept that, because it needs a companion that has outlasted the whole limit and ends at that very moment. Changing the host's SIGCHLD disposition for the duration would close the window only partly, and it would interfere with the host's other children, so I rule it out.

The start has the same dependency on the host. `posix_spawn` is called with a null attributes pointer, so the companion inherits the signal mask of the calling thread and every ignored signal. If the host blocks SIGTERM to read it through a `signalfd`, the companion starts with SIGTERM blocked too, and a polite request to end has no effect on it. If the host ignores SIGCHLD, the companion inherits that as well and would have the same trouble with children of its own.

I therefore pass attributes that give the companion an empty signal mask and the default action for SIGCHLD. I do not reset every signal. Someone who starts the host under `nohup` expects SIGHUP to stay ignored in its children, and a general reset would undo that. Signals with a handler need no treatment, because exec sets them back to their default anyway.

The third place is `create`, which starts the receiving thread with the mask of whichever thread calls it. A signal sent to the process can be delivered to any thread that does not block it, so a host that blocks a signal in its own threads and collects it with `sigwait` may find our thread taking it instead. With a default action such as that of SIGTERM, this ends the whole process. A thread inherits its mask at creation, so blocking the signals in the caller just around the `std::thread` constructor is enough, and there is no moment in which the new thread runs without the mask.

I do this with a small class, `HostSignalsBlocked`, whose destructor restores the caller's mask, because the `std::thread` constructor can throw. I leave SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS out of the blocked set. If a fault signal is blocked when the fault happens, the kernel ends the process without calling the handler, and a crash reporter in the host would lose its report. I use `SIG_BLOCK` so that anything the caller already blocks stays blocked in the new thread.

None of this needs a new include. `pthread_sigmask` and the signal set functions come from `signal.h`, the spawn attributes from `spawn.h`, and the clock and sleep from headers the code already relies on. The signatures and error results stay as they are, so the code that creates the window and calls `startCompanion` does not have to change. What the host can notice is a faster close, a companion with a clean mask, and a thread that stays out of its signal handling.

A test should run a child test process that ignores SIGCHLD, starts a companion that ends promptly and checks that destruction takes well under a second. A second case should run an interval timer with a handler and a companion that needs about 300 ms, and check that the companion ends by itself instead of by SIGKILL. For the start, a helper can report the `SigBlk` and `SigIgn` lines of `/proc/self/status` when the parent blocks SIGTERM and ignores SIGCHLD. Finally, the caller's mask should be compared before and after `create`, since a forgotten restore would be the most harmful mistake here.

@@ -6,6 +6,11 @@
  * calls is create, startCompanion, waitForCompanionWindow, then for a request clearNew,
  * sendAppMessage and waitForReply. Once gone_ is set, nothing here resets it: waits end and sends
  * fail.
+ *
+ * kvbus is a library, so the signal setup belongs to the host program: it may ignore SIGCHLD,
+ * collect every child itself, block signals or interrupt calls with its handlers. Starting and
+ * ending the companion must work under any of these, and the receiving thread leaves the host's
+ * signals to the host's own threads.
  */
 #include "links/kvbus/ComWin.h"
 
@@ -31,6 +36,47 @@
 // Messages announced longer than this are refused: no message of the link comes near it.
 constexpr size_t kMaxAnnounced = 65536;
 
+// How long the companion may take to end by itself, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kEndLimit{1000};
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+// True when the process has ended and nothing of it is left to collect; false, only possible with
+// WNOHANG, when it still runs. ECHILD counts as ended: the status is gone already if the host
+// ignores SIGCHLD or collects every child itself. A handler of the host that interrupts the call
+// says nothing about the process, so the call is repeated.
+bool ChildEnded(pid_t pid, int options) {
+    for (;;) {
+        const pid_t rc = ::waitpid(pid, nullptr, options);
+        if (rc == pid)
+            return true;
+        if (rc == 0)
+            return false;
+        if (errno != EINTR)
+            return true;
+    }
+}
+
+// Blocks signals in the calling thread for as long as the object lives. A thread started in that
+// time inherits the mask and keeps it, so the host's signals go to the host's own threads.
+class HostSignalsBlocked {
+public:
+    HostSignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // A fault is raised in the thread that causes it. If it were blocked there, the process
+        // would end without the host's crash handler being called.
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
+            sigdelset(&blocked, fault);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    }
+    ~HostSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+    HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // CLOCK_BOOTTIME also counts time spent suspended. Nanoseconds are cut to whole milliseconds: 5 s
 // and 250900000 ns give 5250.
 unsigned long MillisecondsSinceBoot() {
@@ -76,22 +122,39 @@
     platform::StandardErrorOutput(caption + (colon ? " " : ": ") + text);
 }
 
-// Waits about one second at most (100 tries of 10 ms) before the kill; either way waitpid collects
-// the process, so no zombie is left.
+// Waits kEndLimit at most before the kill; either way ChildEnded sees to it that no zombie is left.
+// Once it has returned true, pid_ may be the number of another process and must not be used.
 CompanionProcess::~CompanionProcess() {
     if (pid_ <= 0)
         return;
-    // The companion ends when its end of the pair closes; give it a moment, then make sure.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_)
+    // The companion ends when its end of the pair closes; give it a moment, then make sure. The
+    // moment is measured by the clock, because signals could cut short a fixed number of sleeps.
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while (!ChildEnded(pid_, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid_, SIGKILL);
+            ChildEnded(pid_, 0);
             return;
-        ::usleep(10000);
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+        }
+        std::this_thread::sleep_for(kEndPoll);
+    }
 }
 
 int CompanionProcess::start(const std::string& program, int socketFd, unsigned channel) {
+    // The companion would inherit the calling thread's signal mask and an ignored SIGCHLD. It gets
+    // an empty mask and the default SIGCHLD instead. Other ignored signals are passed on: a host
+    // started with nohup wants SIGHUP ignored in its children too.
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGCHLD);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -104,7 +167,8 @@
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(channelText.c_str()),
                     nullptr};
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return rc;
@@ -132,7 +196,12 @@
         companionFd_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, kCompanionFd + 1);
         ::close(ends[1]);
     }
-    thread_ = std::thread([this] { run(); });
+    {
+        // Blocked before the thread exists, so it never runs with the host's signals open; the
+        // caller gets its own mask back at the end of the block, even if the start throws.
+        const HostSignalsBlocked blocked;
+        thread_ = std::thread([this] { run(); });
+    }
     // The thread reports running at once; poll as the caller of a window thread would.
     while (state_ == STARTING)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
